The score setters that take an explicit level exist so that rules can store a result without disturbing the current mode or level. For the opponent's side this form has no test, and for neither side is that promise checked. Cover both, so a regression cannot silently corrupt saved scores.

The table case ScoreForExplicitLevel covers the two-argument SetLevelScoreOfMyTeam: with mode 1 and current level -1 it stores 5 goals for level 7 and expects SetLevelScoreOfMyTeam17=int:5. The opponent has the same overload in PlayerPrefsManager, but it has no case of its own. An opponent overload that swaps its arguments, or that writes under the my-team key, would therefore go unnoticed.

The existing case also leaves a second gap. The header says these overloads are for rules that must not disturb the globals, yet the case checks just the stored row and a read that names level 7 itself. A setter that assigned Constants::CurrentLevel = 7 and left it there would still store the right row and read back 5, so the case would pass. The next one-argument setter would then write its score to the wrong level.

For the first gap I add a sibling row to the table, because that table already compares the whole file and the read-back. It stores 2 goals for level 7, and the two numbers differ on purpose: the correct row is SetLevelScoreOfOpponent17=int:2, while swapped arguments would give SetLevelScoreOfOpponent12=int:7. The second gap does not fit a table row, because KeyCase describes one write and one read and has no place for the globals afterwards. Widening the struct for two cases would burden the others, so a separate StoreTest is simpler.

That test sets mode 2 and level 4, stores 1 and 3 goals through the one-argument setters, and then stores 2 and 5 goals for level 6 through the explicit ones. It expects mode and level to be unchanged and exactly four rows, ending in 24 and 26 for each side. Since the scores of level 4 are written first, an explicit setter that used the current level would overwrite them, and the comparison of all rows would show it. The four scores are all different, so a mix-up between sides or levels is also visible. No change to the accessors should be needed.

@@ -129,6 +129,9 @@
     {"ScoreForExplicitLevel", 1, -1, [] { PM::SetLevelScoreOfMyTeam(7, 5); },
      "SetLevelScoreOfMyTeam17=int:5", [] { return std::to_string(PM::GetLevelScoreOfMyTeam(7)); },
      "5"},
+    {"OpponentScoreForExplicitLevel", 1, -1, [] { PM::SetLevelScoreOfOpponent(7, 2); },
+     "SetLevelScoreOfOpponent17=int:2",
+     [] { return std::to_string(PM::GetLevelScoreOfOpponent(7)); }, "2"},
     {"LocalKit", 1, 2, [] { PM::SetString("Local", "Red"); }, "Local=string:Red",
      [] { return PM::GetString("Local", ""); }, "Red"},
     {"VisitKit", 0, 0, [] { PM::SetString("Visit", "Green"); }, "Visit=string:Green",
@@ -237,6 +240,23 @@
   // Level 3 has a score in mode 1 only, so the same level in another mode must read 0.
   Constants::CurrentMode = 2;
   EXPECT_EQ(PM::GetLevelScoreOfMyTeam(3), 0);
+}
+
+// The setters with an explicit level serve rules that must not disturb the globals. The scores of
+// the current level are written first, so a setter that ignored its argument would overwrite them.
+TEST_F(StoreTest, ScoresForAnExplicitLevelLeaveTheCurrentLevelAlone) {
+  Constants::CurrentMode = 2;
+  Constants::CurrentLevel = 4;
+  PM::SetLevelScoreOfMyTeam(1);
+  PM::SetLevelScoreOfOpponent(3);
+  PM::SetLevelScoreOfMyTeam(6, 2);
+  PM::SetLevelScoreOfOpponent(6, 5);
+
+  EXPECT_EQ(Constants::CurrentMode, 2);
+  EXPECT_EQ(Constants::CurrentLevel, 4);
+  EXPECT_EQ(all_rows(),
+            "SetLevelScoreOfMyTeam24=int:1 SetLevelScoreOfMyTeam26=int:2 "
+            "SetLevelScoreOfOpponent24=int:3 SetLevelScoreOfOpponent26=int:5");
 }
 
 TEST_F(StoreTest, WithoutABoundStoreAProcessWideMemoryStoreServes) {
